The Janela menu can arrange the open child windows and bring one to the front, but it cannot close any of them, so clearing a crowded area means using each window's own close button. The menu should offer closing the active window, all the others, or all of them. An entry with nothing to close is disabled, and a window whose code is still waiting stays open. The window list should also read correctly: an ampersand in a caption is shown, and the tenth window and later ones no longer claim the first one's access key. Leaving the program must not close a form that is already gone.

The Janela menu today has two arrangements, Cascade and Tile on `area_`, and a list of the shown windows that `ListOpenWindows` rebuilds each time the menu is about to open. Choosing an entry of that list activates the form, and the menu goes no further than that. The only code here that closes several forms is `closeEvent`, and it does so because the program is ending. Someone with eight report screens open who wants to keep one has to close the other seven one by one.

I want three closing entries, for the active window, for all the others, and for all of them. They differ only in which forms they pick, so I describe the choice with a small enum, `TCloseScope`, and use one function to collect the forms and another to close them. The menu then builds its three entries from a table, in the same way as this file builds the status bar's labels.

The delicate point is a form whose code is waiting. `TInputHold` holds the input to such a window while the rest of the application still answers, and that includes the main window's menu bar. A closing entry can therefore be chosen while a statement runs behind one of the screens. Calling `Close()` on that form could destroy it underneath the code that waits, which is exactly what the retry at the start of `closeEvent` exists to avoid.

For that reason `FormsToClose` leaves out every form for which `TInputHold::Holds(form->Widget())` is true. `Holds` accepts a held window or anything inside one, so it gives the right answer whether the hold is on the form's widget or on the frame around it. I include `vcl/InputHold.h` directly, because the file now uses the class by name.

One alternative is to do as `closeEvent` does: test `TBusyRun::AnyRunning()`, cancel everything and try again later. That suits leaving the program, but it is wrong for tidying the area, because a long export in one screen would be cancelled when someone closes a different one. Disabling all three entries while anything runs is also too strict. A window that is not held still accepts its own close button, and the menu should follow the same rule for each window.

The forms are collected when the entry is triggered, not when the menu opens, so the handler always works with the current state of the area. The enabled state is computed on `aboutToShow` from the same function. An entry is therefore enabled exactly when the area holds a form it would close at that moment. With no window open all three are disabled, and with a single idle active window only the entry for the others is.

The scope for the others needs a decision when there is no active form. A plain comparison with a null pointer would make every shown form one of the others, and the entry would quietly close everything. `InScope` therefore requires an active form for `csOthers`, and the entry is disabled without one.

Closing the forms one after the other has a hazard of its own. A close event is a handler that may do anything, including freeing another form that is still in the list being walked. `ListOpenWindows` already allows for this by keeping a `QPointer` to the form's widget and checking it before it activates the form. The loop in `closeEvent` has no such check and calls `Close()` on whatever pointer it holds.

I put that protection into `CloseForms`, which takes a `QPointer` to each widget before the first close and checks it at each form's turn. `closeEvent` then calls it with `area_.Forms()`, so it still walks hidden forms as well as shown ones, in the same order and each in a `Dispatch` of its own. The only difference when leaving the program is that a form already destroyed is passed over. The menu handlers need no outer `Dispatch`, because the only handlers they run are the close events, and each of those is already inside one.

A form may also refuse to close, since its `OnClose` can set the action to `caNone`. `CloseForms` does not treat that as a reason to stop: the form stays and the next one gets its turn. An exception in one close event likewise ends at that form's `Dispatch`, which shows its message, and the loop goes on.

With the menu now meant for an area with many windows, the list itself has two faults worth mending. Its text comes from `"&%1 %2"`, and the caption goes in as it stands. The tenth window gets `"&10 …"`, whose access key is 1, the same as the first window's, so pressing 1 no longer points to a single window. I give the marker only to the numbers up to `kNumberedWindows`, which is 9. The later ones keep their number without an access key, and the tenth entry begins with `"10 "`.

The other fault is an ampersand in the caption, which a menu reads as an access key marker. Take a third window whose caption is `Serviços & Materiais`. Today its entry's text is `"&3 Serviços & Materiais"`, and the ampersand in the caption is not drawn as a character. With the ampersand doubled, the text is `"&3 Serviços && Materiais"`, which the menu shows as the person knows the caption, with 3 still as its access key. The number is still put in before the caption, so a caption containing `%1` remains harmless.

The new access letters are F, O and T. They do not collide with the L of `&Lado a lado` nor with the digits of the list. I leave out keyboard shortcuts: the menu letters are enough here, and a shortcut that works across the main window would need checking against the keys the child windows already use. `ShownForms` applies the same `Showing()` test as the list does today, so a hidden form is neither listed nor closed from the menu.

Tests should emit `aboutToShow` and look at the three entries with no window, with one and with several. They should trigger each entry and check which forms are still showing, including one whose close event sets `caNone` and one that throws. A form held by a `TInputHold` must survive the entry for all windows while the others close. For the list, ten forms should give one entry for each access digit from 1 to 9, and a caption with an ampersand should have it doubled in the entry's text. A close event that deletes a later form should be covered for the menu and for closing the main window.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's menus and status bar and opens packages and child windows inside its
- * area. Menu actions that open a package, the guide or the session, or activate a child window,
- * run through Dispatch, while the arrangements and the key list are called directly. The area is
- * shared with Application from the constructor until the destructor withdraws it. Closing is done
- * in steps: while an action is running the close is refused and tried again later, and then the
- * forms are closed and the packages unloaded.
+ * area. Menu actions that open a package, the guide or the session, or activate or close a child
+ * window, run through Dispatch, while the arrangements and the key list are called directly. The
+ * closing entries of the menu Janela leave open a child window whose code waits. The area is
+ * shared with Application from the constructor until the destructor withdraws it. Closing the main
+ * window is done in steps: while an action is running the close is refused and tried again later,
+ * and then the forms are closed and the packages unloaded.
  */
 #include "app/MainWindow.h"
 
@@ -26,6 +27,7 @@
 #include "rtl/QtText.h"
 #include "vcl/Dispatch.h"
 #include "vcl/Forms.h"
+#include "vcl/InputHold.h"
 #include "vcl/UserSettings.h"
 
 namespace {
@@ -36,6 +38,69 @@
 constexpr int kCloseRetryMs = 50;
 // The package of the report screen "Consumo por Serviço".
 const char* const kReportScreenPackage = "Pkg_Svc47100";
+// How many windows of the menu Janela have an access key: one for each digit from 1 to 9.
+constexpr int kNumberedWindows = 9;
+
+// Which of the shown child windows a closing entry of the menu Janela is for.
+enum class TCloseScope { csActive, csOthers, csAll };
+
+bool InScope(TCloseScope scope, const TForm* form, const TForm* active) {
+  switch (scope) {
+    case TCloseScope::csActive:
+      return form == active;
+    case TCloseScope::csOthers:
+      // With no active window there are no others either; without this test all would be closed.
+      return active && form != active;
+    case TCloseScope::csAll:
+      return true;
+  }
+  return false;
+}
+
+// The child windows that a person sees, in the order the area gives them.
+std::vector<TForm*> ShownForms(const TMdiArea& area) {
+  std::vector<TForm*> shown;
+  for (TForm* form : area.Forms()) {
+    if (form->Showing()) shown.push_back(form);
+  }
+  return shown;
+}
+
+// The shown child windows of the scope that can be closed now. One whose code waits is left out:
+// the menu still answers while that window is held, and closing the form would destroy it under
+// the code that waits.
+std::vector<TForm*> FormsToClose(const TMdiArea& area, TCloseScope scope) {
+  std::vector<TForm*> forms;
+  for (TForm* form : ShownForms(area)) {
+    if (!InScope(scope, form, area.ActiveForm())) continue;
+    if (!TInputHold::Holds(form->Widget())) forms.push_back(form);
+  }
+  return forms;
+}
+
+// Closes the forms in their order, each in a Dispatch of its own, so an exception in one close
+// event, or a form that refuses to close, does not keep the next from its turn. A close event may
+// free another form of the list; one that has gone by its turn is passed over.
+void CloseForms(const std::vector<TForm*>& forms) {
+  std::vector<QPointer<QWidget>> alive;
+  for (TForm* form : forms) alive.emplace_back(form->Widget());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    TForm* form = forms[i];
+    if (alive[i]) Dispatch([form] { form->Close(); });
+  }
+}
+
+// The text of a window's entry in the menu Janela. The first nine get "&1" to "&9", which makes
+// the digit the access key; from the tenth on the number stands alone, since "&10" would claim
+// the key of the first window again. An ampersand of the caption is doubled, so the menu shows it
+// instead of taking it for the mark of an access key.
+QString WindowEntryText(int number, const AnsiString& caption) {
+  QString text = ToQString(caption);
+  text.replace("&", "&&");
+  // The number is put in first and the caption last, so a caption that itself contains %1 is
+  // shown as it is.
+  return QString(number <= kNumberedWindows ? "&%1 %2" : "%1 %2").arg(number).arg(text);
+}
 }  // namespace
 
 TMainWindow::TMainWindow(TPackageLoader& loader) : loader_(loader) {
@@ -92,6 +157,28 @@
   QAction* tile = windows->addAction(QString::fromUtf8("&Lado a lado"));
   tile->setObjectName("actLadoALado");
   connect(tile, &QAction::triggered, this, [this] { area_.Tile(); });
+  windows->addSeparator();
+  const struct {
+    const char* name;
+    const char* caption;
+    TCloseScope scope;
+  } closings[] = {
+      {"actFechar", "&Fechar", TCloseScope::csActive},
+      {"actFecharOutras", "Fechar as &outras", TCloseScope::csOthers},
+      {"actFecharTodas", "Fechar &todas", TCloseScope::csAll},
+  };
+  for (const auto& closing : closings) {
+    QAction* action = windows->addAction(QString::fromUtf8(closing.caption));
+    action->setObjectName(closing.name);
+    const TCloseScope scope = closing.scope;
+    // The forms are looked up when the entry is chosen; CloseForms makes the Dispatch of each.
+    connect(action, &QAction::triggered, this,
+            [this, scope] { CloseForms(FormsToClose(area_, scope)); });
+    // An entry that would close nothing is disabled while the menu is open.
+    connect(windows, &QMenu::aboutToShow, action, [this, action, scope] {
+      action->setEnabled(!FormsToClose(area_, scope).empty());
+    });
+  }
   // The list of windows is rebuilt each time the menu is about to open, so nothing needs to tell
   // the menu when a form opens, closes or changes its caption.
   connect(windows, &QMenu::aboutToShow, this, [this, windows] { ListOpenWindows(windows); });
@@ -105,16 +192,12 @@
     if (action->property("openWindow").isValid()) delete action;
   }
   int number = 0;
-  for (TForm* form : area_.Forms()) {
-    if (!form->Showing()) continue;
+  for (TForm* form : ShownForms(area_)) {
     // The separator is added with the first form that is showing, so with none open the menu does
     // not end in a bare line. It carries the mark too, or one more would pile up at each opening.
     if (number == 0) menu->addSeparator()->setProperty("openWindow", true);
     ++number;
-    // The number is put in first and the caption last, so a caption that itself contains %1 is
-    // shown as it is. The first window open gets "&1", which makes the digit its access key.
-    QAction* action =
-        menu->addAction(QString("&%1 %2").arg(number).arg(ToQString(form->Caption())));
+    QAction* action = menu->addAction(WindowEntryText(number, form->Caption()));
     action->setProperty("openWindow", true);
     action->setCheckable(true);
     action->setChecked(form == area_.ActiveForm());
@@ -206,8 +289,8 @@
     QTimer::singleShot(kCloseRetryMs, this, [this] { close(); });
     return;
   }
-  // Each form is closed in a Dispatch of its own, not all of them in a single one.
-  for (TForm* form : area_.Forms()) Dispatch([form] { form->Close(); });
+  // Here the hidden forms are closed too, not only those that the menu Janela lists.
+  CloseForms(area_.Forms());
   loader_.UnloadAll();
   event->accept();
 }
